DoDragDrop copes badly with a drag source that fails. If the data object throws while its formats are collected, the process still believes a drag is running, so later drags are refused, and the data object is never released. An exception from QueryContinueDrag passes through Qt's event loop, and an error result from it is ignored, so the drag simply goes on. A format whose block throws should be skipped like one that fails, a source that throws or fails when asked should cancel the drag, and later drags must still work.

The file treats the two parties of a drag differently. Calls to a drop target go through Ask, which turns both a failed HRESULT and an exception into DROPEFFECT_NONE, so a misbehaving target only loses its drop. Calls to the source have no such protection. MimeDataOf calls the data object directly, and the timer in DoDragDrop calls QueryContinueDrag directly.

The worst consequence comes from the order of work in DoDragDrop. It fills ActiveDrag() and calls AddRef on pDataObj first, then builds the MIME data, runs the drag, and only after exec resets the record and calls Release. An exception anywhere between those points skips both cleanup lines. ActiveDrag().data then stays non-null, and the comment on that member says that non-null means a drag is running.

As far as I know, DoDragDrop answers DRAGDROP_S_CANCEL at once while that pointer is set, because a nested drag would overwrite the record. A single failed drag would therefore stop drags from this process until it restarts. The shell list and the shell tree both start their drags through DoDragDrop and compare the result with DRAGDROP_S_DROP, so to them every later attempt would look like a user who changed their mind.

Exceptions from a data object are quite possible in this program. OleCheck raises EOleSysError for a failed result, and an implementation of GetData or EnumFormatEtc may well use it. MimeDataOf already has a policy for sources that fail politely: a source that cannot list its formats yields empty MIME data, and a format that cannot be delivered is skipped while the others still travel. An exception should follow the same policy, because it carries the same meaning.

Take a source that lists CF_HDROP for /a and /b and then a second format whose GetData throws. Under the present lines, the first pass stores the URI list and the text, and the second pass leaves MimeDataOf by exception. The QMimeData is leaked, formats->Release() is never reached, the record stays set and pDataObj keeps an extra reference. With the new lines, SourceBlock answers nullopt for the second format, the loop continues, and the drag runs with file:///a and file:///b in its URI list.

The timer has two faults. An exception from QueryContinueDrag is thrown inside a slot and has to pass through Qt's event loop, which Qt does not support. A failed result is compared only with DRAGDROP_S_CANCEL, so it is dropped. If the source returns E_FAIL, which is 0x80004005, the comparison with 0x00040101 is false, the drag goes on, and the source is asked again at the next interval. With the new lines, the first E_FAIL sets cancelled and calls QDrag::cancel(), and DoDragDrop returns DRAGDROP_S_CANCEL.

I choose to cancel on failure because the source is the party that decides whether the drag continues. If it cannot answer, letting the drag run on means that nobody on the source side can stop it. The header allows S_OK, DRAGDROP_S_DROP and DRAGDROP_S_CANCEL as answers and documents only two results for DoDragDrop, so I map the failure to the cancel result instead of handing callers a new error code. The answers S_OK and DRAGDROP_S_DROP keep the drag going as they do now.

For the calls that return an HRESULT, I want one small helper, ResultOf, which runs the call and returns E_FAIL if it throws. EnumFormatEtc, Next and QueryContinueDrag can all use it, and each caller keeps its own decision about what a failure means. Ask contains exactly this try and catch today, so it can be expressed through ResultOf as well. Its behaviour stays the same: a failure or an exception still overwrites Effect with DROPEFFECT_NONE.

DataObjectBlock returns an optional, not an HRESULT, so it needs its own thin wrapper. I could put a single try block around the whole loop body in MimeDataOf instead, but that would also swallow failures of our own code, such as running out of memory while building the URI list. Guarding only the calls into the source keeps that distinction clear.

Failures of our own code can therefore still leave DoDragDrop by exception, which is why catching the source's exceptions is not sufficient. The record needs cleanup that runs on every exit. A small scope class that adds the reference and fills ActiveDrag() in its constructor, then clears the record and releases the object in its destructor, does this. A catch block that cleans up and rethrows would duplicate the two cleanup lines and would be easy to miss when the function changes.

MimeDataOf needs the same care for what it allocates. Returning a std::unique_ptr<QMimeData> frees the half-filled object if something throws, and a second smart pointer with a releasing deleter takes over the enumerator. The explicit formats->Release() before the return then has to go, because otherwise the enumerator would be released twice. Both types need their standard headers, memory and optional.

The order inside DoDragDrop matters too. Today the QDrag is created with origin as its parent before MimeDataOf runs, so an exception from MimeDataOf would leave an unused QDrag behind on that widget. I build the MIME data first and create the QDrag afterwards, passing ownership with release(). The scope object is declared before the timer, so it is destroyed after it, and the record is still set for as long as the timer can ask the source.

Some edge cases follow from this. If EnumFormatEtc throws, the result is empty MIME data, just as for a failed HRESULT. If Next throws halfway, the enumeration ends and the formats already collected still travel. The record is now cleared when the function returns instead of directly after exec, but only the computation of the result lies between those points. The rule that a source's cancel wins over the action Qt reports now also applies when the source fails.

A test of the real path needs a display, since the existing test expects DRAGDROP_S_CANCEL offscreen. Where one is available, I would pin down three things: a data object that throws for one format still delivers the others, its reference count returns to the starting value afterwards, and a second DoDragDrop can still start. A source returning E_FAIL from QueryContinueDrag should produce DRAGDROP_S_CANCEL. The offscreen tests that play drags onto targets should keep passing, since Ask gives the same answers.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
 
 // The drag this process runs: targets here get its data object.
 struct TActiveDrag {
-  // Not owned here: DoDragDrop holds the reference for as long as this is set. Non-null also means
-  // that a drag is running.
+  // Not owned here: TActiveDragScope holds the reference for as long as this is set. Non-null also
+  // means that a drag is running, and DoDragDrop then starts no other.
   IDataObject* data = nullptr;
   uint32_t button = 0;
 };
@@ -47,6 +49,27 @@
   static TActiveDrag drag;
   return drag;
 }
+
+// Fills the record of the running drag for as long as it lives. The destructor also runs when an
+// exception leaves DoDragDrop, so a drag that fails does not block the ones after it.
+class TActiveDragScope {
+public:
+  // The reference keeps the object alive while the record points to it, even if the caller's side
+  // releases it during the drag.
+  TActiveDragScope(IDataObject& Data, uint32_t Button) : data_(Data) {
+    data_.AddRef();
+    ActiveDrag() = {&data_, Button};
+  }
+  ~TActiveDragScope() {
+    ActiveDrag() = {};
+    data_.Release();
+  }
+  TActiveDragScope(const TActiveDragScope&) = delete;
+  TActiveDragScope& operator=(const TActiveDragScope&) = delete;
+
+private:
+  IDataObject& data_;
+};
 
 TDoDragDropHook& DoDragDropHook() {
   static TDoDragDropHook hook;
@@ -101,16 +124,41 @@
   return TMemoryDataObject::New(std::move(blocks));
 }
 
+// The result of a call into a source or a target; an exception counts as E_FAIL.
+template <class F>
+HRESULT ResultOf(F&& Call) {
+  try {
+    return Call();
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// The source's block of the format; nullopt also when the source throws instead of failing.
+std::optional<std::vector<uint8_t>> SourceBlock(IDataObject& Data, CLIPFORMAT Format) {
+  try {
+    return DataObjectBlock(&Data, Format);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+struct TReleaser {
+  void operator()(IUnknown* Object) const { Object->Release(); }
+};
+
 // The source's formats as Qt's drag carries them.
-QMimeData* MimeDataOf(IDataObject& Data) {
-  auto* mime = new QMimeData;
-  IEnumFORMATETC* formats = nullptr;
+std::unique_ptr<QMimeData> MimeDataOf(IDataObject& Data) {
+  auto mime = std::make_unique<QMimeData>();
+  IEnumFORMATETC* listed = nullptr;
   // A source that cannot list its formats yields empty MIME data rather than null, so the caller
   // can hand the result to QDrag unchecked.
-  if (FAILED(Data.EnumFormatEtc(DATADIR_GET, &formats))) return mime;
+  if (FAILED(ResultOf([&] { return Data.EnumFormatEtc(DATADIR_GET, &listed); }))) return mime;
+  const std::unique_ptr<IEnumFORMATETC, TReleaser> formats(listed);
   FORMATETC format;
-  while (formats->Next(1, &format, nullptr) == S_OK) {
-    auto block = DataObjectBlock(&Data, format.cfFormat);
+  // A source that fails halfway through its list ends it there; what came before still travels.
+  while (ResultOf([&] { return formats->Next(1, &format, nullptr); }) == S_OK) {
+    auto block = SourceBlock(Data, format.cfFormat);
     // A format that is listed but cannot be delivered is skipped; the others still travel.
     if (!block) continue;
     if (format.cfFormat == CF_HDROP) {
@@ -130,7 +178,6 @@
                                                              static_cast<qsizetype>(block->size())));
     }
   }
-  formats->Release();
   return mime;
 }
 
@@ -139,11 +186,7 @@
 void Ask(F&& Call, uint32_t& Effect) {
   // Overwrites whatever the target had put into Effect before it failed, so a half-finished answer
   // never counts as acceptance.
-  try {
-    if (FAILED(Call())) Effect = DROPEFFECT_NONE;
-  } catch (...) {
-    Effect = DROPEFFECT_NONE;
-  }
+  if (FAILED(ResultOf(Call))) Effect = DROPEFFECT_NONE;
 }
 
 bool RealDisplay() {
@@ -340,10 +383,8 @@
   // With several buttons held, right wins over middle and middle over left. Left is also the
   // answer when none is held any more.
   const WPARAM button = held & Qt::RightButton ? MK_RBUTTON : (held & Qt::MiddleButton ? MK_MBUTTON : MK_LBUTTON);
-  ActiveDrag() = {pDataObj, static_cast<uint32_t>(button)};
-  // Keeps the object alive while the record points to it, even if the caller's side releases it
-  // during the drag.
-  pDataObj->AddRef();
+  // Declared before the timer, so the record outlives every question to the source.
+  const TActiveDragScope running(*pDataObj, static_cast<uint32_t>(button));
   bool cancelled = false;
   QTimer ask;
   ask.setInterval(kQueryInterval);
@@ -354,19 +395,24 @@
         MouseKeys(QGuiApplication::mouseButtons(), QGuiApplication::queryKeyboardModifiers()));
     // The flag keeps the source from being asked again after it gave up, while exec is still
     // returning.
-    if (!cancelled && pDropSource->QueryContinueDrag(false, keys) == DRAGDROP_S_CANCEL) {
+    if (cancelled) return;
+    // No exception may cross Qt's event loop, so one arrives here as a failed result.
+    const HRESULT answer = ResultOf([&] { return pDropSource->QueryContinueDrag(false, keys); });
+    // A source that fails can no longer say when to stop, so its failure ends the drag as a cancel
+    // does.
+    if (FAILED(answer) || answer == DRAGDROP_S_CANCEL) {
       cancelled = true;
       QDrag::cancel();
     }
   });
+  // Built before the QDrag, so an exception here leaves no unused QDrag behind on the origin.
+  std::unique_ptr<QMimeData> mime = MimeDataOf(*pDataObj);
   auto* drag = new QDrag(origin);
-  drag->setMimeData(MimeDataOf(*pDataObj));
+  drag->setMimeData(mime.release());
   ask.start();
   const Qt::DropAction action =
       drag->exec(ActionsOf(dwOKEffects), dwOKEffects & DROPEFFECT_MOVE ? Qt::MoveAction : Qt::CopyAction);
   ask.stop();
-  ActiveDrag() = {};
-  pDataObj->Release();
   // A cancel by the source wins over whatever action Qt reports.
   if (cancelled || action == Qt::IgnoreAction) return DRAGDROP_S_CANCEL;
   *pdwEffect = EffectsOf(action) & dwOKEffects;
